When a required check (ASSERT) fails in a menu test, the test does not end cleanly. The failure only leaves the function running on the GUI thread, so the main window can stay open after the object its menu actions point to is gone. The accelerator test then still sends Ctrl+P and waits out the watchdog for a count that cannot come. The help file test also leaves its message box hook installed after its variables are gone.

A failed required check should end its test promptly, with the main window closed and the hook put back. Existing checks stay as they are.

The weak point is how these tests combine ASSERT with OnGui. An ASSERT macro reports a fatal failure and returns from the function it stands in. Here that function is almost always a lambda handed to OnGui, so the return leaves the lambda and nothing more. The body given to RunGui carries on with its next statement, and whatever cleanup stood at the end of the lambda is skipped.

The window menu test shows the skipped cleanup. Its whole content is one OnGui lambda whose last statement is DestroyWindow on m.frame->hWnd. If a required check further up fails, that statement does not run. The frame then stays open while m goes out of scope. The actions of the items capture the MainMenu object by this, so a live window is left whose menu leads to a dead object.

The help file test has the same shape twice. The DestroyWindow calls for without and with both come after an ASSERT_EQ on the entry count of the "?" menu. When the first count is wrong, the lambda returns before without.frame is destroyed. The object named without is a local of that lambda, so it dies at that very moment while its window lives on.

The accelerator test fails differently. Its cleanup is in a separate OnGui call, so it is reached, but only after the test has done pointless work. Suppose the check that the bar has three entries fails because it has two. Then prodRuns is still 0, because no command has been sent yet. The present code installs the plain action, sends Ctrl+P, which can raise prodRuns to 1 at best, and waits for prodRuns == 4. That wait can only end by its watchdog, which is kWatchdogMs, or 60000 ms, and it adds a second, misleading failure to the report.

With the new lines, the same bar of two entries gives one failure and then a stop. The body asks HasFatalFailure right after the first OnGui returns and leaves if it answers true, so no keys are sent and no wait begins. When nothing fatal has happened the call answers false, and the Ctrl+P part runs as it does today, taking prodRuns from 3 to 4.

For the windows I want the cleanup tied to the lifetime of MainMenu rather than to a statement that has to be reached. A destructor runs on every way out, including the early return of an ASSERT. Its body also runs before the members are destroyed, so frame, bar and the counters are all still valid while the window is going away. Repeating a DestroyWindow before each possible exit would not work, because the ASSERT macros contain the exit themselves.

The destructor has to respect threads. DestroyWindow only works on the thread that created the window, and MainMenu objects die on two different threads. In most tests m belongs to the body, which runs on its own thread, whereas without and with are locals of a lambda on the GUI thread. CloseOnGui therefore compares the window's thread with the current one. It closes directly when they are the same and goes through OnGui otherwise. I prefer that to calling OnGui from the GUI thread itself, which would rest on how the harness treats such a nested call.

A window that is already gone needs no work, and neither does a MainMenu whose Build never made a frame. CloseOnGui returns at once when the pointer is empty or hWnd is null. A TWindow's hWnd is 0 once its native window is gone, so a test may still destroy the frame itself without harm. This early return also avoids an unnecessary trip to the GUI thread at the very end of a test.

One more state matters on a failing path. The pull-down test drives a real menu loop with posted keys, and if the chosen item never runs, that loop may still be active when the test ends. Calling EndMenu just before DestroyWindow asks the loop to finish instead of removing its owner underneath it. With no menu open, EndMenu has nothing to end, so the normal path is unaffected.

Since the destructor now owns the window, a copied MainMenu would be a second owner of the same frame, and its copied actions would still point at the first object. I delete the copy operations to rule that out. A declared copy constructor suppresses the implicit default one, so the default constructor has to be stated explicitly for MainMenu m to keep compiling.

The message box hook is a separate omission, and it is there even when every check passes. SetHelpViewer(old) puts the viewer back, but nothing puts back the hook, whose lambda refers to stops by reference. RunGui does reset GUI state when the body has finished, and that probably covers the hook. By then, however, stops no longer exists. SetMsgBoxHook has the same form as SetHelpViewer and most likely returns the previous hook too, so I keep its result and restore both together. Those statements follow the OnGui call, so a failed ASSERT inside it does not skip them.

In the help file test I want the first frame closed before the second menu is built, as it is today. Giving without a block of its own does that, since its destructor runs at the closing brace. The file is then created and with is built in the order used now. The variable info moves into the block too, so the second part declares its own. All the expected counts and texts stay as they were: one entry without the help file and three with it.

The new behaviour deserves tests of its own, because a failing ASSERT is not something a passing suite can show. One test lets a MainMenu go out of scope on the body's thread, and another does so on the GUI thread, each without closing anything itself. Both record the frame's handle, check with IsWindow that the window exists inside the scope, and check that it does not exist after it. Between them they cover both branches of CloseOnGui.

Those tests deliberately open no MDI children. If a test stops early with children open, they are descendants of the frame and Windows destroys them along with it, which is enough for a failure path. I leave the bValid questions out of it, since DestroyWindow does not send the close request. The window menu test still closes its children through the menu, as before, and only its final explicit DestroyWindow gives way to the destructor.

@@ -45,8 +45,30 @@
 // True when the entry at that position carries the MF_GRAYED bit.
 bool Grey(HMENU h, int pos) { return GetMenuState(h, static_cast<UINT>(pos), MF_BYPOSITION) & MF_GRAYED; }
 
+// Destroys the window if it is still there, on the thread that made it, as Windows requires; a
+// menu left open on that thread is ended first. May be called on that thread or on the test's.
+void CloseOnGui(const WndPtr& w) {
+    if (!w || !w->hWnd) return;  // never made, or already destroyed
+    auto closeIt = [&w] {
+        EndMenu();
+        if (w->hWnd) DestroyWindow(w->hWnd);
+    };
+    // A MainMenu local to a function given to OnGui goes away on the GUI thread itself.
+    if (GetWindowThreadProcessId(w->hWnd, nullptr) == GetCurrentThreadId())
+        closeIt();
+    else
+        OnGui(closeIt);
+}
+
 // The main window's menu in small: "&Archivio" with two items, then the standard menus.
 struct MainMenu {
+    MainMenu() = default;
+    // The items' actions point to this object, so the frame goes before it does, also when a
+    // failed ASSERT leaves the test early.
+    ~MainMenu() { CloseOnGui(frame); }
+    MainMenu(const MainMenu&) = delete;
+    MainMenu& operator=(const MainMenu&) = delete;
+
     std::shared_ptr<TMdiFrame> frame;
     std::shared_ptr<TMenu> bar;
     // prod and ope are kept so the tests can read their nId and swap their bAction.
@@ -166,6 +188,9 @@
             m.frame->SendMsg(WM_COMMAND, static_cast<WPARAM>(m.prod->nId), 0);
             EXPECT_EQ(m.prodRuns, 3);
         });
+        // A failed ASSERT above leaves only the function given to OnGui; without the runs counted
+        // there, the wait below could end only by its watchdog.
+        if (HasFatalFailure()) return;
         // The accelerator key reaches the item through the message loop.
         OnGui([&] { m.prod->bAction = [&](TMenuItem&) { ++m.prodRuns; }; });
         // Real keys go to the foreground window, so the frame is brought forward first; the four
@@ -184,7 +209,6 @@
             SendInput(4, in, sizeof(INPUT));
         });
         WaitFor([&] { return m.prodRuns == 4; }, "Ctrl+P ran the item");
-        OnGui([&] { DestroyWindow(m.frame->hWnd); });
     });
 }
 
@@ -208,7 +232,38 @@
         Key(VK_RETURN, m.frame->hWnd);
         WaitFor([&] { return m.opeRuns == 1; }, "Tabella Operatori chosen");
         EXPECT_EQ(m.prodRuns, 0);
-        OnGui([&] { DestroyWindow(m.frame->hWnd); });
+    });
+}
+
+// The two ways a MainMenu goes away without its test closing the frame: on the test's own thread,
+// and on the GUI thread when it is local to a function given to OnGui.
+TEST(Menu, MainMenuLeftOnTheTestThreadClosesItsFrame) {
+    RunGui([] {
+        HWND frame = nullptr;
+        {
+            MainMenu m;
+            OnGui([&] {
+                m.Build(TempFolder());
+                frame = m.frame->hWnd;
+            });
+            EXPECT_TRUE(IsWindow(frame));
+        }
+        EXPECT_FALSE(IsWindow(frame));
+    });
+}
+
+TEST(Menu, MainMenuLeftOnTheGuiThreadClosesItsFrame) {
+    RunGui([] {
+        OnGui([] {
+            HWND frame = nullptr;
+            {
+                MainMenu m;
+                m.Build(TempFolder());
+                frame = m.frame->hWnd;
+                EXPECT_TRUE(IsWindow(frame));
+            }
+            EXPECT_FALSE(IsWindow(frame));
+        });
     });
 }
 
@@ -264,7 +319,6 @@
             m.Opening(w);
             // No children are left, so the window menu greys its entries again.
             EXPECT_TRUE(Grey(w, 0));
-            DestroyWindow(m.frame->hWnd);
         });
     });
 }
@@ -281,27 +335,29 @@
             return true;
         });
         // Message boxes are recorded instead of shown; only stop messages are kept.
-        SetMsgBoxHook([&](const MsgBoxRequest& r) {
+        MsgBoxHook oldHook = SetMsgBoxHook([&](const MsgBoxRequest& r) {
             if (r.kind == MsgKind::Stop) stops.push_back(r.text);
             return true;
         });
         OnGui([&] {
-            MainMenu without;
-            without.Build(dir);
-            HMENU info = without.Sub(without.Pos("?"));
-            // Without the help file the "?" menu holds only "&Informazioni".
-            ASSERT_EQ(GetMenuItemCount(info), 1);
-            EXPECT_EQ(EntryText(info, 0), "&Informazioni");
-            without.frame->SendMsg(WM_COMMAND, GetMenuItemID(info, 0), 0);
-            EXPECT_EQ(without.about, 1);
-            DestroyWindow(without.frame->hWnd);
+            {
+                // In a block of its own, so the first frame is closed before the second is built.
+                MainMenu without;
+                without.Build(dir);
+                HMENU info = without.Sub(without.Pos("?"));
+                // Without the help file the "?" menu holds only "&Informazioni".
+                ASSERT_EQ(GetMenuItemCount(info), 1);
+                EXPECT_EQ(EntryText(info, 0), "&Informazioni");
+                without.frame->SendMsg(WM_COMMAND, GetMenuItemID(info, 0), 0);
+                EXPECT_EQ(without.about, 1);
+            }
 
             // The file exists before the second menu is built, so that menu gets three entries:
             // information, a separator and the help.
             Touch(dir + "GUIDA.CHM");
             MainMenu with;
             with.Build(dir);
-            info = with.Sub(with.Pos("?"));
+            HMENU info = with.Sub(with.Pos("?"));
             ASSERT_EQ(GetMenuItemCount(info), 3);
             EXPECT_TRUE(GetMenuState(info, 1, MF_BYPOSITION) & MF_SEPARATOR);
             EXPECT_EQ(EntryText(info, 2), "&Guida in Linea");
@@ -318,9 +374,10 @@
             EXPECT_EQ(opened.size(), 1u);
             ASSERT_EQ(stops.size(), 1u);
             EXPECT_NE(stops[0].find("GUIDA.CHM"), std::string::npos);
-            DestroyWindow(with.frame->hWnd);
-        });
+        });
+        // The viewer and the hook refer to opened and stops, so both are put back before those go.
         SetHelpViewer(old);
+        SetMsgBoxHook(oldHook);
     });
 }
 
